The window's desktop properties are written by hand in many places. The constructor, setState and setIcon each repeat the raw Xlib call with its own cast, format number and element count, and the rule that 32-bit data must be passed as long is noted only beside the icon. A wrong count or element type there compiles and gives the desktop garbage.

Settle those details in one place, and make the constructor read as a short list of what it tells the desktop. Every window must keep the properties it has today: same names, types, values and order.

What a desktop knows about one of our windows it mostly reads from properties, and the present code writes them with eight separate XChangeProperty calls. Two sit in the small text helpers setUtf8 and setLatin1. Four stand in the constructor, for WM_PROTOCOLS, _NET_WM_PID, _MOTIF_WM_HINTS and _NET_WM_WINDOW_TYPE. The last two are in setState and setIcon. Each call spells out the format, PropModeReplace, a reinterpret_cast to unsigned char and an element count.

The danger is in the cast. XChangeProperty takes a byte pointer, so the compiler cannot check what lies behind it. For format 32, Xlib expects an array of long even where long has 64 bits. If somebody declares the next property as an array of uint32_t, it compiles without complaint, and on a 64-bit machine Xlib reads past the end of the array. The rule is written down only in the comment above setIcon, where a person adding a property to the constructor has no reason to look.

The counts carry a similar risk. The Motif hints declare an array of five and then pass a literal 5, while the process id and the window type each pass a literal 1. If one of these lists grows, the literal has to be changed by hand, and forgetting it silently cuts the property short. The atoms add noise of their own: they are cast to long six times across the protocol list, the window type and the state list, although Atom is already an unsigned long in Xlib.

I want one small file-local class, PropertyWriter, that holds the display and the window and contains the only XChangeProperty call. Its public methods say what kind of value is written: setText for bytes, setAtoms and setCardinals for lists, setAtom and setCardinal for single values, and setWords for a property whose type is an atom of its own. The element type is fixed in the signatures as unsigned long, so an array of uint32_t no longer converts and the mistake stops at compile time.

For lists I pass std::span. The code base already uses defaulted comparison operators, so it is C++20 and span is available. A span takes its length from an array or a vector, which removes the hand-kept count for the Motif hints. A const reference to a vector would also work, but it would cost a heap allocation for every single-atom property. It would also turn an empty list into a possibly null data pointer, whereas a span over a local array keeps a valid pointer even when its length is zero.

That empty case matters in setState. For a window that is neither topmost nor a dialog, n stays 0, and the present code still writes _NET_WM_STATE with zero elements, which clears the previous value. An early return on an empty list inside the writer would look harmless but would leave an old state in place. The writer therefore passes the count through unchanged, and the class comment says that an empty list is still written.

A topmost dialog shows the other end. Today states receives _NET_WM_STATE_ABOVE and then _NET_WM_STATE_MODAL, n is 2, and the call sends two format 32 elements of type XA_ATOM. With the writer the array is declared as Atom, it is filled by the same two conditions in the same order, and setAtoms receives a span of length 2. The type, format, mode, values and count that reach Xlib are identical. Only the casts to long are gone, and they never changed a bit of the value.

Titles are the second example. For a title consisting of a single e acute, the present setTitle sends the byte 0xE9 with count 1 for XA_WM_NAME and XA_WM_ICON_NAME, and the two bytes 0xC3 0xA9 with count 2 for the two _NET_WM names. The new version sends the same bytes with the same types. The one difference is internal: setUtf8 converts the text on each call, so today the conversion runs twice per title, and now setTitle converts once and passes the result to both writes. That lets a single setText method serve both encodings, with the type atom naming which one it is.

The constructor gets shorter by moving each group of properties into a named function beside the writer: setProtocols, setProcess, setUndecorated and windowType. Each comment moves with the code it explains, including the one on why we do not call XSetWMProtocols and the one on the zeroed last byte of the host name. I keep them as free functions in the anonymous namespace because they need only the writer, the atoms and the window's role. Private members would mean touching the class declaration for something that is purely internal to this file.

The atoms deserve care. The constructor uses a reference a, and setProtocols, setProcess and setUndecorated take that same reference instead of asking the connection again. windowType takes it too, because the dialog and popup types belong to the later group, which Connection::laterAtoms interns. Passing a along keeps whatever choice the constructor has already made, and no new round trip can appear.

For windowType I replace the nested conditional expression with a switch over WindowRole. Dialog and Popup return their own atoms, and Normal falls through to the final return of _NET_WM_WINDOW_TYPE_NORMAL, which is also what the present expression gives for anything that is neither of the first two. With the switch, a compiler that warns about unhandled enumerators will point here if a role is added, which the conditional never does.

The order of requests stays as it is: protocols, process id, client machine, Motif hints, window type, and after them the transient hint, the state and the icon. I leave the properties that Xlib has a proper call for, such as the WM hints just above and the transient hint just below, with those calls. They take typed structures or values, so they do not have the weakness I am addressing, and wrapping them would add a layer with nothing to gain.

In setIcon the pixel vector becomes a vector of unsigned long, which setCardinals accepts directly. An opaque pixel of colour 0x123456 is 0xFF123456 today and remains so, and a masked black pixel remains 0. Where long has 32 bits, the present cast turns 0xFF123456 into a negative number with the same bit pattern, so the server receives the same word there as well. The note about long moves from this function's comment to setWords, where it now governs every format 32 property.

A test should pin down what the desktop sees, not the helper. For a normal window, a topmost dialog and a popup, I would read back WM_PROTOCOLS, _NET_WM_PID, _MOTIF_WM_HINTS, _NET_WM_WINDOW_TYPE and _NET_WM_STATE with XGetWindowProperty and compare type, format and elements, including the empty state list of the normal window. A title with an accented letter covers both text encodings, and a small icon with one opaque and one transparent pixel covers the long vector. All of these should give the same results before and after, since no caller is meant to notice anything.

@@ -4,12 +4,14 @@
  * sendPresented, which sends a due map first. show only records that a map is wanted, while hide
  * and iconify send a due map before their own request. The note methods take in what the server
  * reports, and the flags set by show and hide tell our own changes from the desktop's. Request
- * serials saved before a move and a put let older events be told apart.
+ * serials saved before a move and a put let older events be told apart. The properties a desktop
+ * reads go out through PropertyWriter, save those that Xlib has a typed call for.
  */
 #include "display/x11/x11_window.h"
 
 #include <unistd.h>
 
+#include <span>
 #include <vector>
 
 #include "display/x11/clipboard_formats.h"
@@ -25,15 +27,74 @@
                                KeyPressMask | KeyReleaseMask | EnterWindowMask | LeaveWindowMask |
                                FocusChangeMask | StructureNotifyMask | PropertyChangeMask;
 
-void setUtf8(Display* dpy, ::Window w, Atom property, Atom utf8, const std::string& latin1) {
-  const std::string text = latin1ToUtf8(latin1);
-  XChangeProperty(dpy, w, property, utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-}
-
-void setLatin1(Display* dpy, ::Window w, Atom property, const std::string& latin1) {
-  XChangeProperty(dpy, w, property, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+// Writes properties of one window, each replacing whatever the property held. An empty list or
+// text is written too: that is how a property is cleared. XChangeProperty takes untyped bytes, so
+// the format, the element type and the count are settled here, where the compiler can check them.
+class PropertyWriter {
+ public:
+  PropertyWriter(Display* dpy, ::Window w) : dpy_(dpy), window_(w) {}
+
+  // The type tells readers the encoding: XA_STRING is Latin-1, UTF8_STRING is UTF-8.
+  void setText(Atom property, Atom type, const std::string& bytes) const {
+    write(property, type, 8, bytes.data(), bytes.size());
+  }
+
+  void setAtoms(Atom property, std::span<const Atom> atoms) const { setWords(property, XA_ATOM, atoms); }
+  void setAtom(Atom property, Atom atom) const { setAtoms(property, {&atom, 1}); }
+
+  void setCardinals(Atom property, std::span<const unsigned long> values) const {
+    setWords(property, XA_CARDINAL, values);
+  }
+  void setCardinal(Atom property, unsigned long value) const { setCardinals(property, {&value, 1}); }
+
+  // Format 32 data must be an array of long for Xlib, even where long has 64 bits; the server gets
+  // the low 32 bits of each.
+  void setWords(Atom property, Atom type, std::span<const unsigned long> words) const {
+    write(property, type, 32, words.data(), words.size());
+  }
+
+ private:
+  void write(Atom property, Atom type, int format, const void* data, size_t count) const {
+    XChangeProperty(dpy_, window_, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  }
+
+  Display* dpy_;
+  ::Window window_;
+};
+
+// What XSetWMProtocols sets, with our own WM_PROTOCOLS: it would intern
+// the name again (a round trip) where Xlib did not intern it itself.
+void setProtocols(const PropertyWriter& props, const Atoms& a) {
+  props.setAtom(a.WM_PROTOCOLS, a.WM_DELETE_WINDOW);
+}
+
+// The process the window belongs to, and the machine on which its id counts.
+void setProcess(const PropertyWriter& props, const Atoms& a) {
+  props.setCardinal(a._NET_WM_PID, static_cast<unsigned long>(getpid()));
+  // The zeroed last byte, kept out of gethostname's reach, ends the string even when the name is
+  // cut short.
+  char host[256] = "";
+  if (gethostname(host, sizeof host - 1) == 0) props.setText(XA_WM_CLIENT_MACHINE, XA_STRING, host);
+}
+
+// We draw the frame ourselves: ask for none (flags: decorations; none).
+void setUndecorated(const PropertyWriter& props, const Atoms& a) {
+  const unsigned long motif[] = {2, 0, 0, 0, 0};
+  props.setWords(a._MOTIF_WM_HINTS, a._MOTIF_WM_HINTS, motif);
+}
+
+// The types of dialogs and popups are of the later atoms, which a must then hold.
+Atom windowType(const Atoms& a, WindowRole role) {
+  switch (role) {
+    case WindowRole::Dialog:
+      return a._NET_WM_WINDOW_TYPE_DIALOG;
+    case WindowRole::Popup:
+      return a._NET_WM_WINDOW_TYPE_POPUP_MENU;
+    case WindowRole::Normal:
+      break;
+  }
+  return a._NET_WM_WINDOW_TYPE_NORMAL;
 }
 
 }  // namespace
@@ -84,30 +145,11 @@
   hints.initial_state = NormalState;
   XSetWMHints(dpy, xid_, &hints);
 
-  // What XSetWMProtocols sets, with our own WM_PROTOCOLS: it would intern
-  // the name again (a round trip) where Xlib did not intern it itself.
-  long protocols[] = {static_cast<long>(a.WM_DELETE_WINDOW)};
-  XChangeProperty(dpy, xid_, a.WM_PROTOCOLS, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(protocols), 1);
-
-  long pid = static_cast<long>(getpid());
-  XChangeProperty(dpy, xid_, a._NET_WM_PID, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
-  // The zeroed last byte, kept out of gethostname's reach, ends the string even when the name is
-  // cut short.
-  char host[256] = "";
-  if (gethostname(host, sizeof host - 1) == 0) setLatin1(dpy, xid_, XA_WM_CLIENT_MACHINE, host);
-
-  // We draw the frame ourselves: ask for none (flags: decorations; none).
-  long motif[5] = {2, 0, 0, 0, 0};
-  XChangeProperty(dpy, xid_, a._MOTIF_WM_HINTS, a._MOTIF_WM_HINTS, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(motif), 5);
-
-  long type = desc.role == WindowRole::Dialog  ? static_cast<long>(a._NET_WM_WINDOW_TYPE_DIALOG)
-              : desc.role == WindowRole::Popup ? static_cast<long>(a._NET_WM_WINDOW_TYPE_POPUP_MENU)
-                                               : static_cast<long>(a._NET_WM_WINDOW_TYPE_NORMAL);
-  XChangeProperty(dpy, xid_, a._NET_WM_WINDOW_TYPE, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
+  const PropertyWriter props(dpy, xid_);
+  setProtocols(props, a);
+  setProcess(props, a);
+  setUndecorated(props, a);
+  props.setAtom(a._NET_WM_WINDOW_TYPE, windowType(a, desc.role));
   if (owner) XSetTransientForHint(dpy, xid_, owner);
   setState();
   if (desc.icon) setIcon(*desc.icon);
@@ -128,12 +170,13 @@
 // Each name is written twice, for readers of the old properties and of the UTF-8 ones: an e acute
 // is the single byte 0xE9 in WM_NAME and the two bytes 0xC3 0xA9 in _NET_WM_NAME.
 void X11Window::setTitle(const std::string& latin1) {
-  Display* dpy = conn_.display();
   const Atoms& a = conn_.atoms();
-  setLatin1(dpy, xid_, XA_WM_NAME, latin1);
-  setLatin1(dpy, xid_, XA_WM_ICON_NAME, latin1);
-  setUtf8(dpy, xid_, a._NET_WM_NAME, a.UTF8_STRING, latin1);
-  setUtf8(dpy, xid_, a._NET_WM_ICON_NAME, a.UTF8_STRING, latin1);
+  const PropertyWriter props(conn_.display(), xid_);
+  const std::string utf8 = latin1ToUtf8(latin1);
+  props.setText(XA_WM_NAME, XA_STRING, latin1);
+  props.setText(XA_WM_ICON_NAME, XA_STRING, latin1);
+  props.setText(a._NET_WM_NAME, a.UTF8_STRING, utf8);
+  props.setText(a._NET_WM_ICON_NAME, a.UTF8_STRING, utf8);
 }
 
 void X11Window::setSizeHints() {
@@ -153,21 +196,19 @@
 // clears what was there.
 void X11Window::setState() {
   const Atoms& a = conn_.atoms();
-  long states[2];
-  int n = 0;
-  if (topmost_) states[n++] = static_cast<long>(a._NET_WM_STATE_ABOVE);
-  if (role_ == WindowRole::Dialog) states[n++] = static_cast<long>(a._NET_WM_STATE_MODAL);
-  XChangeProperty(conn_.display(), xid_, a._NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states), n);
-}
-
-// The property holds width, height, then one ARGB value per pixel. Format 32 data must be an array
-// of long for Xlib, even where long has 64 bits. An icon with too few mask or colour entries is
-// ignored.
+  Atom states[2];
+  size_t n = 0;
+  if (topmost_) states[n++] = a._NET_WM_STATE_ABOVE;
+  if (role_ == WindowRole::Dialog) states[n++] = a._NET_WM_STATE_MODAL;
+  PropertyWriter(conn_.display(), xid_).setAtoms(a._NET_WM_STATE, {states, n});
+}
+
+// The property holds width, height, then one ARGB value per pixel. An icon with too few mask or
+// colour entries is ignored.
 void X11Window::setIcon(const IconImage& icon) {
   const size_t count = static_cast<size_t>(std::max(icon.width, 0)) * std::max(icon.height, 0);
   if (count == 0 || icon.andMask.size() < count || icon.xorColor.size() < count) return;
-  std::vector<long> data;
+  std::vector<unsigned long> data;
   data.reserve(2 + count);
   data.push_back(icon.width);
   data.push_back(icon.height);
@@ -177,10 +218,9 @@
     // masked pixel of another colour would invert the screen in Win32, which ARGB cannot express,
     // so it stays opaque.
     const bool transparent = icon.andMask[i] && colour == 0;
-    data.push_back(transparent ? 0 : static_cast<long>(0xFF000000u | colour));
-  }
-  XChangeProperty(conn_.display(), xid_, conn_.atoms()._NET_WM_ICON, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    data.push_back(transparent ? 0u : (0xFF000000u | colour));
+  }
+  PropertyWriter(conn_.display(), xid_).setCardinals(conn_.atoms()._NET_WM_ICON, data);
 }
 
 void X11Window::moveTo(const Rect& frame) {
